When a step that gives each monitor its own picture goes wrong, the messages hide the cause. If the desktop wallpaper object cannot be made, the reason given is always that its class is not registered, whatever the system answered. If a downloaded picture cannot be moved aside for its monitor, nothing is printed and the picture is simply gone. A system error text that ends in a line break also splits the message in two. Please report the system's actual result, say which picture could not be moved where and why, and keep the reason on one line.

There are three places where a failure in a monitor round loses its cause. The WallpaperObject constructor wraps both CoInitializeEx and CoCreateInstance in SUCCEEDED and throws the HRESULT away. FinishMonitorRound therefore has nothing to report when the object is missing, and it fills in REGDB_E_CLASSNOTREG for every such case. HoldMonitorPicture returns a bare false when the folder cannot be created, when the target path does not fit, or when MoveFileExA fails. RefusalReason returns the text of FormatMessageA exactly as it comes.

The silent false matters most. The chain's caller deletes its bitmap when HoldMonitorPicture refuses a file made from a download, so the picture disappears and nobody learns that a full disk or a denied folder was behind it. The guessed class error is misleading in another way: it points at a desktop without the wallpaper object, when the real trouble may be that COM did not start.

For the object, I keep the HRESULT in a result_ member, first from CoInitializeEx and then, if that succeeds, from CoCreateInstance, and expose it through result(). FinishMonitorRound then uses wallpaper.result() where it had the constant. Calling GetLastError there instead would be wrong, because COM reports through its return value. The member starts as E_FAIL, though both paths through the constructor overwrite it. Since result() is only read when wallpaper_ is null, this relies on the usual COM rule that a successful CoCreateInstance delivers a pointer.

For the move, a small helper prints the bitmap, the target and the reason, and returns false so that each failing branch stays a single return. I do not reuse kMonitorRefusedFormat, because it ends with "that monitor keeps its picture". That is not settled at this point: the round may still have tries left, and the next picture then goes to the same monitor. The reason comes from RefusalReason through HRESULT_FROM_WIN32, which gives a Win32 code facility 7, the very facility RefusalReason looks up in the system's texts. A path that does not fit has no system error behind it, so that branch uses the existing kPathTooLongText.

The order of calls matters around GetLastError. I copy the code into a local variable straight after the failing call, before any string is built or printed, since those operations could overwrite it. ERROR_ALREADY_EXISTS from CreateDirectoryA still counts as success, because the folder normally remains from an earlier picture.

Windows ends its system texts with a carriage return and a line feed, and the refusal message continues after the reason, so today its tail lands on a line of its own. I trim trailing line breaks and spaces inside RefusalReason, so both messages benefit. If nothing is left after trimming, the function falls through to the hexadecimal code, which is better than an empty reason.

Two inputs show the difference. Suppose CoInitializeEx answers 0x800401F0: the present lines hand REGDB_E_CLASSNOTREG to RefusalReason, whose text is "0x80040154", while the new lines give "0x800401f0". Now suppose MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5. The present lines return false and print nothing. The new lines turn 5 into 0x80070005 and print "skerrow: the picture", the bitmap's path, "could not be moved to", the target path and the system's text for error 5. When the class really is missing and CoCreateInstance says so, the reason remains "0x80040154".

A test should block the folder, for instance by putting a plain file where a parent of it should be, and check that HoldMonitorPicture still returns false and that stderr names the bitmap and the target on one line. A second test should make the object's creation fail with a code other than REGDB_E_CLASSNOTREG after pictures are held, and look for that code in the output. Whether the platform layer can be made to fail that way still has to be checked. Callers need no change, since the return values are the same and only the text on stderr differs.

@@ -51,11 +51,12 @@
 class WallpaperObject {
  public:
   WallpaperObject() {
-    started_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    result_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    started_ = SUCCEEDED(result_);
     if (!started_) return;
     void* object = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL, IID_IDesktopWallpaper, &object)))
-      wallpaper_ = static_cast<IDesktopWallpaper*>(object);
+    result_ = CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL, IID_IDesktopWallpaper, &object);
+    if (SUCCEEDED(result_)) wallpaper_ = static_cast<IDesktopWallpaper*>(object);
   }
   ~WallpaperObject() {
     if (wallpaper_ != nullptr) wallpaper_->Release();
@@ -65,8 +66,11 @@
   WallpaperObject& operator=(const WallpaperObject&) = delete;
   IDesktopWallpaper* operator->() const { return wallpaper_; }
   explicit operator bool() const { return wallpaper_ != nullptr; }
+  // What the system answered; the reason when there is no object.
+  HRESULT result() const { return result_; }
 
  private:
+  HRESULT result_ = E_FAIL;
   bool started_ = false;
   IDesktopWallpaper* wallpaper_ = nullptr;
 };
@@ -117,15 +121,29 @@
   current_round.held.clear();
 }
 
-// Why the object refused a picture: the system's words for a Windows
-// error where it has them, else the result's code.
+constexpr char kNotMovedFormat[] = "skerrow: the picture %s could not be moved to %s: %s\n";
+
+// Tells why a picture was not moved aside; the false is for
+// HoldMonitorPicture to return.
+bool ReportNotMoved(const char* bitmap, const char* target, const std::string& reason) {
+  std::fprintf(stderr, kNotMovedFormat, bitmap, target, reason.c_str());
+  return false;
+}
+
+// Why a picture was refused or could not be moved, on one line: the
+// system's words for a Windows error where it has them, else the result's
+// code.
 std::string RefusalReason(HRESULT result) {
   char text[256];
   const auto bits = static_cast<DWORD>(result);
   const bool windows_error = (bits >> 16 & 0x1fff) == 7;  // FACILITY_WIN32
   if (windows_error && FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      bits & 0xffff, 0, text, sizeof text, nullptr) > 0)
-    return text;
+                                      bits & 0xffff, 0, text, sizeof text, nullptr) > 0) {
+    // Windows ends its texts with a line break.
+    std::string reason = text;
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    if (!reason.empty()) return reason;
+  }
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
   return text;
 }
@@ -171,10 +189,17 @@
   // cannot take its name.
   char folder[kScratchCapacity], held[kScratchCapacity];
   std::snprintf(folder, sizeof folder, "%s%s", WorkDir, kHeldFolder);
-  if (!CreateDirectoryA(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (!CreateDirectoryA(folder, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return ReportNotMoved(bitmap, folder, RefusalReason(HRESULT_FROM_WIN32(error)));
+  }
   int written = std::snprintf(held, sizeof held, "%s%c%zu.bmp", folder, kPathSeparator, current_round.held.size());
-  if (written <= 0 || static_cast<size_t>(written) >= sizeof held) return false;
-  if (!MoveFileExA(bitmap, held, MOVEFILE_REPLACE_EXISTING)) return false;
+  if (written <= 0 || static_cast<size_t>(written) >= sizeof held)
+    return ReportNotMoved(bitmap, folder, kPathTooLongText);
+  if (!MoveFileExA(bitmap, held, MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    return ReportNotMoved(bitmap, held, RefusalReason(HRESULT_FROM_WIN32(error)));
+  }
   current_round.held.push_back({monitor, held, true});
   ++PicturesTaken;
   return true;
@@ -190,7 +215,7 @@
     WallpaperObject wallpaper;
     for (const HeldPicture& picture : finished.held) {
       std::wstring path = Wide(picture.path);
-      HRESULT result = !wallpaper ? REGDB_E_CLASSNOTREG : path.empty() ? E_INVALIDARG
+      HRESULT result = !wallpaper ? wallpaper.result() : path.empty() ? E_INVALIDARG
                                                          : wallpaper->SetWallpaper(picture.monitor.c_str(), path.c_str());
       if (SUCCEEDED(result)) {
         changed = true;
